The ASE to XM job fuzz target only ever starts the job with an empty target folder, so its host is never expected to be asked about overwriting. An input that fails while an older scene.xm exists, an overwrite the user declines and one the user agrees to are all untested, although these are the cases where a mistake costs a user a file. For each input, also check the job over an existing output: declined or failed, that file keeps its bytes; agreed, it becomes the same XM file as before. Running more jobs per input is acceptable.

The target makes two fresh folders for each input, stores the bytes as scene.ase and calls ConvertAseToXm once. The target folder is empty at that moment, so the job has nothing to replace. TQuietHost answers true in ConfirmOverwrite but keeps no record of being asked, so even a needless question would pass unnoticed. After a failure the only check is that EntriesIn(Target) is 0, which shows that no partial file remains but says nothing about a file that was there before.

That gap matters because the job's contract is mostly about existing files. SaveAfterAsking asks the host before anything is made, and returns false when the host declines. A failure is meant to leave the target as it was. Arbitrary bytes are a good way to reach odd failure points between the question and the final replacement, but at present none of those failures happens with a file at risk.

I keep the first run as it is, on an empty folder, because it establishes two facts that the later runs need: whether this input converts, and which bytes the output holds. I add one check to it, that Questions is 0, since there is no file to ask about. Then I run the same job twice more with a file already at scene.xm, once with a host that declines and once with a host that agrees.

The obvious cheaper choice is to put the older file in place before the only run. That would lose the present check that a failure leaves an empty folder empty, and one run can give only one answer to the question. Picking the answer from a byte of the input would save time, but the input would then no longer be exactly the ASE file, and existing corpus entries would change meaning. Three jobs per input make the target slower, which I accept because the folders are in /dev/shm when that is writable.

The file that stands in the way is a fixed text, kEarlierBytes, 15 bytes long. An XM header alone takes 24 bytes, so the job can never write those bytes itself, and a comparison always tells a kept file from a replaced one. Leaving the first run's output there instead would prove nothing, since a replacement by identical bytes looks the same as no replacement. Each of the two checks writes this text afresh before it starts its job.

The declined run needs care with inputs that do not convert. The question comes after the load but before the mesh is made, so an input that parses and then fails to build can end as skipped, without an error. I therefore require only that an input which converted the first time does not raise here. Whenever the job finishes, it must have asked exactly once, reported "scene.ase Loaded" and "scene.xm Skipped", and given neither warnings nor faults, because both describe a saved output. Whether it finishes or raises, the folder holds one entry with the earlier bytes.

The agreed run is stricter. Agreement changes neither parsing nor building, so the job must finish exactly when the first run finished, and its statuses, warnings and faults must equal the first host's. A successful job asks exactly once, because an agreed answer is carried through to the commit. A failing one asks at most once, since it may fail during the load, before the question. The file must then hold the bytes of the first output after success, and the earlier bytes after failure.

I compare whole files here and do not load the mesh again. The first run already checks with openxm and SameMesh that its output is right, so equality with those bytes carries that result over. It is also a stronger check, because openxm ignores anything after the indices and would miss a leftover tail. This relies on the writer giving the same bytes for the same document, which follows from the fixed header and record layout of the format.

Take the empty input, with Size 0. It probably loads as a document without objects and fails to build. Under the present lines Converted becomes false, EntriesIn(Target) is 0 and the function returns. Under the new lines, the declined run then probably ends with "scene.xm Skipped" and Questions at 1, and the agreed run raises; after each of them scene.xm must still hold the 15 bytes of "an earlier file".

Now take a scene with one complete object that converts. Today it ends after the statuses "scene.ase Loaded" and "scene.xm Saved", the mesh comparison and the checks of warnings and faults. With the new checks, its output is read into Made, the declined run must leave the 15 bytes alone, and the agreed run must turn them into exactly Made, with the same two statuses and one question.

The remaining work is small. Storing bytes is now needed in several places, so PutBytesAt takes over the fopen sequence and GetBytesAt is its counterpart, both using the standard library so that the checks do not depend on the program's own file code. JobFinishes holds the try block that catches Error; any other exception still escapes and counts as a finding. TQuietHost agrees by default as it does now. The comment at the top gains the new rule, and the one on the folder no longer says that an input writes two files.

@@ -3,7 +3,11 @@
 // meshferry::Error, leaving nothing in the target folder, or reports
 // "Loaded" and "Saved" (and a warning when the scene has more objects than
 // the one written, and the faults of the file that the XM holds as written) and leaves an XM file that loads back to exactly the mesh
-// that the same bytes give when parsed in memory. Anything else is a finding.
+// that the same bytes give when parsed in memory. Where a file stands at the
+// output's place already, the job asks once before it replaces that file:
+// declined, it leaves the file as it was; agreed, it puts the same XM file
+// there; and a failure leaves the file as it was too. Anything else is a
+// finding.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +37,7 @@
 }
 
 // A folder for one input, memory-backed when the machine has it (every
-// input writes two files), removed with it: libFuzzer ends its runs without
+// input writes several files), removed with it: libFuzzer ends its runs without
 // destroying static objects, so a folder for the whole run would stay.
 class TRunFolder {
  public:
@@ -53,7 +57,10 @@
  public:
   void SetStatusText(const std::string& Text) override { Statuses.push_back(Text); }
   void RefreshTargetList() override {}
-  bool ConfirmOverwrite(const std::string&) override { return true; }
+  bool ConfirmOverwrite(const std::string&) override {
+    ++Questions;
+    return Agrees;
+  }
   void ReportWarning(const std::string&, const std::string&, const std::string& Warning) override {
     Warnings.push_back(Warning);
   }
@@ -63,6 +70,9 @@
   std::vector<std::string> Statuses;
   std::vector<std::string> Warnings;
   std::vector<std::string> Faults;
+  // The answer to the overwrite question, and how often it was asked.
+  bool Agrees = true;
+  int Questions = 0;
 };
 
 std::size_t EntriesIn(const std::string& Folder) {
@@ -71,6 +81,64 @@
   return Count;
 }
 
+// What stands at the output's place before a job runs over it: shorter than
+// an XM header, so never what the job itself writes.
+constexpr std::string_view kEarlierBytes = "an earlier file";
+
+void PutBytesAt(const std::string& Path, std::string_view Bytes) {
+  FILE* File = std::fopen(Path.c_str(), "wb");
+  Require(File && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size() && std::fclose(File) == 0);
+}
+
+std::string GetBytesAt(const std::string& Path) {
+  std::string Bytes(std::filesystem::file_size(Path), '\0');
+  FILE* File = std::fopen(Path.c_str(), "rb");
+  Require(File && std::fread(Bytes.data(), 1, Bytes.size(), File) == Bytes.size() && std::fclose(File) == 0);
+  return Bytes;
+}
+
+// Runs the job; false when it raised meshferry::Error.
+bool JobFinishes(const std::string& Source, const std::string& Target, TQuietHost& Host) {
+  try {
+    ConvertAseToXm(Source, "scene.ase", Target, Host);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The user declines: the earlier file stays. The question comes before the
+// mesh is built, so an input that does not convert may end as skipped.
+void CheckDeclined(const std::string& Source, const std::string& Target, bool Converted) {
+  const std::string Output = Target + "/scene.xm";
+  PutBytesAt(Output, kEarlierBytes);
+  TQuietHost Host;
+  Host.Agrees = false;
+  const bool Finished = JobFinishes(Source, Target, Host);
+  Require(Finished || !Converted);
+  if (Finished) {
+    Require(Host.Questions == 1);
+    Require(Host.Statuses == std::vector<std::string>{"scene.ase Loaded", "scene.xm Skipped"});
+    Require(Host.Warnings.empty() && Host.Faults.empty());
+  }
+  Require(EntriesIn(Target) == 1);
+  Require(GetBytesAt(Output) == kEarlierBytes);
+}
+
+// The user agrees: the job ends and reports as it did for First, where no
+// file was in its way, and leaves Expected at the output's place.
+void CheckAgreed(const std::string& Source, const std::string& Target, bool Converted, const TQuietHost& First,
+                 std::string_view Expected) {
+  const std::string Output = Target + "/scene.xm";
+  PutBytesAt(Output, kEarlierBytes);
+  TQuietHost Host;
+  Require(JobFinishes(Source, Target, Host) == Converted);
+  Require(Converted ? Host.Questions == 1 : Host.Questions <= 1);
+  Require(Host.Statuses == First.Statuses);
+  Require(Host.Warnings == First.Warnings && Host.Faults == First.Faults);
+  Require(EntriesIn(Target) == 1);
+  Require(GetBytesAt(Output) == Expected);
+}
 
 }  // namespace
 
@@ -79,18 +147,16 @@
   const std::string& Source = SourceFolder.Path;
   const std::string& Target = TargetFolder.Path;
   const std::string Output = Target + "/scene.xm";
-  FILE* File = std::fopen((Source + "/scene.ase").c_str(), "wb");
-  Require(File && std::fwrite(Data, 1, Size, File) == Size && std::fclose(File) == 0);
+  PutBytesAt(Source + "/scene.ase", std::string_view(reinterpret_cast<const char*>(Data), Size));
 
   TQuietHost Host;
-  bool Converted = true;
-  try {
-    ConvertAseToXm(Source, "scene.ase", Target, Host);
-  } catch (const Error&) {
-    Converted = false;
-  }
+  const bool Converted = JobFinishes(Source, Target, Host);
+  // No file is in the way yet, so there is nothing to ask.
+  Require(Host.Questions == 0);
   if (!Converted) {
     Require(EntriesIn(Target) == 0);
+    CheckDeclined(Source, Target, Converted);
+    CheckAgreed(Source, Target, Converted, Host, kEarlierBytes);
     return 0;
   }
   Require(Host.Statuses == std::vector<std::string>{"scene.ase Loaded", "scene.xm Saved"});
@@ -104,5 +170,9 @@
   Require(Host.Warnings.size() == (ListGeomObjects(Document).size() > 1 ? 1u : 0u));
   // What the file itself lacks is said too, each fault once.
   Require(Host.Faults == WrittenFaults(Document, {}));
+  // The same job where a file is in its way.
+  const std::string Made = GetBytesAt(Output);
+  CheckDeclined(Source, Target, Converted);
+  CheckAgreed(Source, Target, Converted, Host, Made);
   return 0;
 }
